`SettingsPanel::scrollerOf()` mixes two jobs in one body: recognising that a page already has its scroll area, and building a new area. One variable serves both, and the recognition is packed into a nested conditional that asks for the page's parent twice. Make the two jobs readable separately, with the same areas reused and the same scroll settings as today, so that either can be changed safely.

`scrollerOf()` has to answer the scroll area a page sits in, and build one when there is none. Today a single local, `scroller`, plays both parts. It first holds whatever the cast of the page's grandparent yields, which may be null or an unrelated area, and if the check on `widget()` fails it is overwritten with a new `QScrollArea`. The cast's argument is itself a conditional that calls `page->parentWidget()` twice, once to test it and once to step up from it. The result is correct, but a reader has to untangle it before seeing that the second half is plain construction.

I split the body into two functions in the anonymous namespace. `enclosingScroller()` only looks: it takes the parent once, leaves early when there is none, and answers the grandparent only if that is a `QScrollArea` whose `widget()` is this page. `wrapInScroller()` only builds, with the same frame shape, resizing and scroll bar policy as now. `scrollerOf()` then reads as its own rule: use the existing area, otherwise wrap the page. Neither function needs a panel member, since the one thing the construction takes from the panel is `this` as the parent, and that becomes a parameter. The class declaration can therefore stay as it is.

I considered wrapping every page once when it is inserted, which would make the lookup nearly trivial. However, `setWidget()` shows the page it receives, and areas waiting as children of the panel would need hiding as well, so that route changes when widgets exist and become visible. That is too much for a readability change. Remembering the areas in a map would need a new member and would duplicate what the parent chain already says.

Two inputs show that the outcome holds. Take a page whose parent is the panel, where the panel's own parent is some `QScrollArea`. Under the present lines the cast succeeds, but `widget()` is not the page, so a new area is built. Under the new lines `enclosingScroller()` answers nullptr for the same reason, and `wrapInScroller()` builds the area with the panel as its parent. This is why the `widget()` comparison has to survive the split. Now take a page that is already wrapped: its parent is the viewport, its grandparent is the area, and `widget()` is the page, so both forms return that same area and build nothing. A page without a parent gives a null candidate today and takes the early return afterwards, and it is wrapped in both cases.

Callers go through `showFor()`, and an existing check already expects a second shape field to get the same page as the first. A test for this code should pin down that showing two such fields in turn leaves the page inside the same `QScrollArea` object, and that its horizontal bar policy is still `Qt::ScrollBarAlwaysOff`. No caller should notice any difference.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kPanelWidth = 278;
+
+// The scroll area `page` is already wrapped in, or nullptr. A wrapped page sits in the area's
+// viewport, so the area is its grandparent; an area that holds some other widget does not count.
+QScrollArea *enclosingScroller(SettingsPage *page) {
+  QWidget *viewport = page->parentWidget();
+  if (!viewport) return nullptr;
+  auto *scroller = qobject_cast<QScrollArea *>(viewport->parentWidget());
+  return scroller && scroller->widget() == page ? scroller : nullptr;
+}
+
+// Puts `page` into a new scroll area owned by `parent`.
+QScrollArea *wrapInScroller(SettingsPage *page, QWidget *parent) {
+  auto *scroller = new QScrollArea(parent);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  // The horizontal bar is switched off and the page is resized with the area, so a page only ever
+  // scrolls vertically within the fixed panel width.
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setWidget(page);
+  return scroller;
+}
 
 }  // namespace
 
@@ -56,18 +77,9 @@
 
 // Each page sits in a scroll area of its own, so a tall page stays usable in a short window.
 QScrollArea *SettingsPanel::scrollerOf(SettingsPage *page) {
-  // A wrapped page sits in the scroll area's viewport, so its grandparent is the scroll area; that
-  // one is reused instead of building a new area on every showFor().
-  auto *scroller = qobject_cast<QScrollArea *>(page->parentWidget() ? page->parentWidget()->parentWidget() : nullptr);
-  if (scroller && scroller->widget() == page) return scroller;
-  scroller = new QScrollArea(this);
-  scroller->setFrameShape(QFrame::NoFrame);
-  scroller->setWidgetResizable(true);
-  // The horizontal bar is switched off and the page is resized with the area, so a page only ever
-  // scrolls vertically within the fixed panel width.
-  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroller->setWidget(page);
-  return scroller;
+  // An existing area is reused instead of building a new one on every showFor().
+  if (QScrollArea *existing = enclosingScroller(page)) return existing;
+  return wrapInScroller(page, this);
 }
 
 void SettingsPanel::insertPage(int position, SettingsPage *page) {
